The position sheets, the local coordinates dialog and the restart setup check for a busy machine only before they open. If the machine starts while one of them is open, the answer is still acted on: local offsets are changed during a run, a restart is prepared, or a Go To is submitted at the wrong moment.

An answer should act only while the machine is idle. Otherwise, tell the operator and let them either try again once it has stopped or drop the answer. Local coordinates must be entered afresh, because the machine may have moved. With an idle machine, nothing changes.

The commands in this file, except Position Information and Tool Library, share one pattern: test whether the machine is busy, run a modal dialog, then act on what the operator chose. The overview comment says that each handler returns at once while the machine is busy, and `OnLocalCoordinates` shows it, with `IsMachineBusy()` as its first statement. None of the three places that act on an answer repeats the test after the dialog has closed.

That matters because a modal dialog blocks the operator's hands on the main window but not the rest of the program. `exec()` runs its own event loop, so timers and posted messages are still handled. A job requested from outside the screen, for example through a posted run command, can therefore probably start while a dialog is open. The test at the top is then out of date, by seconds or by minutes.

The effect differs per command. `OnLocalCoordinates` is the worst case, because `ApplySetLocalAnswer` is called as soon as the dialog is accepted, and it stores the new local offsets itself. The clearance line comes afterwards and is optional. Even if `SubmitCommand` ignores a line while motion runs, which it probably does, the offsets have already changed under the running job.

The restart has a similar problem. `BeginRequestedRestart` is evaluated as an argument of `SubmitCommand`, so its preparation is complete before the document can refuse anything. A refused submission would leave a prepared restart with no job behind it. `RunSheetResult` is milder, since it only builds a line and submits it, but the operator gets no explanation if the move does not happen.

I could simply repeat the busy test after each dialog and return. That protects the machine, but the operator presses OK or Go To and sees nothing happen, and a restart setup with a path, a line and options is lost without a word. I prefer to ask. `WaitForIdleMachine` shows an OK/Cancel box through `platform::GetOperatorPrompt()` while the machine is busy: OK tests again and Cancel drops the answer. An answer that was held back is acted on only after the operator presses OK and the machine is found idle, so no move starts on its own when the job ends.

The loop must also end when nobody can answer. The operator prompt answers an abandoned OK/Cancel box with Cancel, and the helper treats anything but `Ok` as a refusal. Closing the program with the box open therefore drops the answer and does not show the box again. On an idle machine the loop body never runs, so no box appears.

A held Go To can still be used later, because it names an entry and not a distance. The text of the line can go stale, though: it depends on the counts and on `RecordIsLocal`, and a job can probably store positions while it runs. For that reason I build the line once to learn whether the sheet asks for a move at all, and again after the wait for the submission. A sheet closed without a Go To gives no line, so it must not raise a question even when the machine is busy.

Local coordinates cannot be held in the same way. The number typed for an axis refers to the position that the dialog showed, so the answer is probably an offset worked out from that position. Suppose X shows 10 with no local offset and the operator types 0: the answer is an offset of 10. If a job then takes X to 25, the present lines store 10 while the job runs, and X would read 15 there, not 0. With the new lines nothing is stored while the machine is busy. After the operator presses OK on an idle machine, a new `CSetLocalDlg` opens with the current positions and the number is typed again.

This is why `OnLocalCoordinates` becomes a loop that constructs the dialog inside each round. Calling `exec()` again on the same object would keep the old text and probably the old shown positions. The retyping is a small cost, and the box announces it by offering to enter the coordinates again. Cancelling either the dialog or the box leaves the handler without calling `ApplySetLocalAnswer`.

For the restart I place the wait after `RestartWanted` and before `BeginRequestedRestart`. A request that asks for no restart then still ends silently. Take a request for line 120 of PART.TAP, accepted while another job has just started. Today the restart is prepared at once and its text is submitted into the running machine. With the wait, the operator sees the box first. Cancel leaves everything unprepared, while OK after the job has ended prepares and submits the same request. The request lives in the dialog object, which stays in scope during the wait, so the reference remains valid.

The box texts go through `TranslateText`, as the sheet captions in this program do, and they fall back to English where a language file has no entry. I keep each text on one line, because a line break inside a lookup key would probably be awkward in a language file. Commands refused before a dialog opens stay silent as they are now. The comments that describe the busy test and the meaning of the return value need to mention the second check.

Tests should use a recording prompt and make the machine busy while a dialog is open. With Cancel, they should pin down that no line is submitted, that the local offsets keep their values and that no restart is prepared. With OK after the machine has become idle, a Go To and a restart should be submitted exactly once, and the local coordinates dialog should appear a second time. Two quiet cases belong there as well: an idle machine raises no box, and neither does a cancelled sheet on a busy one.

@@ -1,5 +1,6 @@
 // The position sheets, the set-local dialog, the restart setup and the position
-// information from the view's menu: what the operator chose goes to SubmitCommand.
+// information from the view's menu: what the operator chose goes to SubmitCommand, and only
+// while the machine is idle.
 #include "ui/view/cnc_view_positions.h"
 
 #include <optional>
@@ -27,7 +28,8 @@
 
 // Turns the view's position commands into modal dialogs and, where the answer calls for it, into a
 // submitted line. HandlePositionMenuMessage picks the handler by command id, and each handler
-// returns at once while the machine is busy. The sheets, the set-local dialog and the restart
+// returns at once while the machine is busy. The machine can also start while a dialog is open, so
+// busy is tested again before an answer acts. The sheets, the set-local dialog and the restart
 // setup pass their answer through uicore functions that build the line; the position information
 // only shows. The strip's pending choices sit in the view's ChosenPositions and are used up as a
 // sheet opens.
@@ -37,11 +39,48 @@
 // as local. Only the table pointer is tested, so n must be a valid index.
 bool RecordIsLocal(int n) { return g_PositionRecords != nullptr && g_PositionRecords[n].kind != kKindAbsolute; }
 
+// The box for an answer that meets a running machine; both texts are translated when shown.
+struct HeldAnswerBox {
+    const char* caption;
+    const char* question;
+};
+constexpr HeldAnswerBox kGoToHeld{
+    "Go To",
+    "The machine is running. Wait until it stops and choose OK to go to the chosen entry, "
+    "or Cancel to drop the move."};
+constexpr HeldAnswerBox kSetLocalHeld{
+    "Local Coordinates",
+    "The machine is running and the local coordinates were not set. Wait until it stops and "
+    "choose OK to enter them again, or Cancel to leave them as they are."};
+constexpr HeldAnswerBox kRestartHeld{
+    "Restart Setup",
+    "The machine is running. Wait until it stops and choose OK to restart the job, "
+    "or Cancel to drop the restart."};
+
+// True once the machine is idle, at once and without a box when it is idle already. While it is
+// busy the operator is asked: OK tests again, Cancel gives false and the answer is dropped. A box
+// abandoned at the program's close answers Cancel, so the loop ends then too.
+bool WaitForIdleMachine(const HeldAnswerBox& box) {
+    platform::BoxStyle style;
+    style.buttons = platform::BoxButtons::OkCancel;
+    style.icon = platform::BoxIcon::Warning;
+    while (IsMachineBusy()) {
+        const platform::BoxAnswer answer = platform::GetOperatorPrompt().MessageBox(
+            TranslateText(box.question), TranslateText(box.caption), style);
+        if (answer != platform::BoxAnswer::Ok) return false;
+    }
+    return true;
+}
+
 // The entry a Go To chose: the line to it goes through the command line and is shown.
 void RunSheetResult(CncView& view, int result) {
-    const std::optional<std::string> line =
-        uicore::SheetResultLine(result, g_PositionCount, g_HomeCount, g_ToolCount, RecordIsLocal);
-    // No line means the sheet's result asks for no move, and nothing is submitted.
+    const auto sheetLine = [result] {
+        return uicore::SheetResultLine(result, g_PositionCount, g_HomeCount, g_ToolCount, RecordIsLocal);
+    };
+    // No line means the sheet's result asks for no move: no question, and nothing is submitted.
+    if (!sheetLine() || !WaitForIdleMachine(kGoToHeld)) return;
+    // Built again after the wait, as a job that ran meanwhile may have stored positions.
+    const std::optional<std::string> line = sheetLine();
     if (line) view.GetDocument().SubmitCommand(*line, 0, 1);
 }
 
@@ -76,10 +115,18 @@
 
 void OnLocalCoordinates(CncView& view) {
     if (IsMachineBusy()) return;
-    CSetLocalDlg dialog(view.window());
-    if (dialog.exec() != QDialog::Accepted) return;
-    const std::optional<std::string> clearance = uicore::ApplySetLocalAnswer(dialog.Answer());
-    if (clearance) view.GetDocument().SubmitCommand(*clearance, 0, 1);
+    // An answer belongs to the positions its dialog showed. Once the machine has run they may be
+    // wrong, so a held answer is never applied later: a new dialog opens instead.
+    for (;;) {
+        CSetLocalDlg dialog(view.window());
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (!IsMachineBusy()) {
+            const std::optional<std::string> clearance = uicore::ApplySetLocalAnswer(dialog.Answer());
+            if (clearance) view.GetDocument().SubmitCommand(*clearance, 0, 1);
+            return;
+        }
+        if (!WaitForIdleMachine(kSetLocalHeld)) return;
+    }
 }
 
 void OnRestart(CncView& view) {
@@ -90,6 +137,8 @@
     // An accepted dialog can still hold a request that asks for no restart; returning here keeps
     // BeginRequestedRestart from running.
     if (!uicore::RestartWanted(request)) return;
+    // Asked before BeginRequestedRestart, which prepares the restart before anything is submitted.
+    if (!WaitForIdleMachine(kRestartHeld)) return;
     view.GetDocument().SubmitCommand(uicore::BeginRequestedRestart(request), 1, 1);
 }
 
@@ -102,7 +151,8 @@
 }  // namespace
 
 // True means that the id belongs here, not that a dialog opened: a command refused because the
-// machine is busy also returns true.
+// machine is busy also returns true, and so does one whose answer was dropped because the machine
+// had started meanwhile.
 bool HandlePositionMenuMessage(CncView& target, std::uint32_t message, intptr_t wParam, intptr_t) {
     if (message != platform::kCommandMessage) return false;
     switch (static_cast<int>(wParam)) {
